The dictionary JSON tests can pass while values are wrong. In the round trip, only the "plain" entry is looked up in what Python read, and the nested list is only counted. The array in the foreign JSON is indexed without checking its length. Both tests should verify the actual values and fail cleanly when a container is missing or too short, so that a fault shared by writing and reading is caught.

The round-trip test relies on two judges. The first is the program itself: `back.Dump()` must equal `json`, and two texts must come back intact. The second is Python's `json.tool`, but the test asks it for little: `RunToolOk` wants exit status 0, and then only `"plain": "text"` is searched for in `r.out`. That proves the dump is valid JSON, not that it says what the dictionary holds. A mistake made in `Dump` and mirrored in `Parse` satisfies the first judge, and the second never looks at the values that need escapes.

Take the control character with value 1. Suppose `Dump` wrote it as `\u0010` and `Parse` turned `\u0010` back into that same character. The second dump would equal the first, `GetString` would return the right text, Python would accept the file and the "plain" entry would be found, so the test passes today. With the full reading compared, Python reports `\u0010` where `\u0001` is expected, `find` returns `npos` instead of 0, and the test fails. Likewise, if `Dump` wrote the first list element twice, `li` would hold "x" and "x", and the present check for a size of 2 would accept it. Checking both elements rejects it.

I compare against the whole text that `json.tool` prints, because the tool already runs here and its output covers keys, order, nesting and the empty text at once. By default it prints non-ASCII characters as `\u` escapes, so the expected text stays plain ASCII and does not depend on how `Dump` chooses to write them. A separate Python script with assertions would also work, but it would add a second language to the test for no gain. I require the match to start at position 0 instead of comparing the whole of `r.out`, so the newline at the end of the output does not matter. The old search for the "plain" entry is contained in the longer text.

The remaining weakness is how the tests reach into containers. `back.GetDictionary("nested")` returns null when there is no such dictionary, and `d.Get("a")` returns null for an absent key, yet both results are dereferenced at once. `List[1]` is read after checking only that the kind is a list, so a parser that lost elements would cause undefined behaviour instead of a readable failure. Fatal assertions on the pointers, the sizes and the kind of the second element have to come before the accesses that depend on them.

For the foreign array, the dictionary's contract says that numbers are kept as their literal text, objects become dictionaries and arrays become lists. The test should therefore pin three elements: the text "1", a dictionary whose `k` is "v", and an empty list. The last is a useful edge case, because a parser could easily drop an empty array or turn it into an empty text, and nothing checks that at present. All of these expectations follow from the documented behaviour, so the program itself should need no change.

@@ -43,15 +43,34 @@
   EXPECT_EQ(back.Dump(), json);
   EXPECT_EQ(back.GetString("quote\"back\\slash"), "line\nbreak\ttab\x01 \x7f end");
   EXPECT_EQ(back.GetString("utf8"), "Gr\xC3\xBC\xC3\x9F" "e \xF0\x9F\x98\x80");
-  const TIEDictValue* li = back.GetDictionary("nested")->Get("li");
+  TIEDictionary* nested = back.GetDictionary("nested");
+  ASSERT_NE(nested, nullptr);
+  const TIEDictValue* li = nested->Get("li");
   ASSERT_NE(li, nullptr);
   ASSERT_EQ(li->Kind, TIEDictValue::dvkList);
-  EXPECT_EQ(li->List.size(), 2u);
+  ASSERT_EQ(li->List.size(), 2u);
+  EXPECT_EQ(li->List[0].Str, "x");
+  EXPECT_EQ(li->List[1].Str, "y");
 
   TempDir dir;
   WriteFileBytes(dir.file("d.json"), json);
   const ToolResult r = RunToolOk("/usr/bin/python3", {"-m", "json.tool", dir.file("d.json")});
-  EXPECT_NE(r.out.find("\"plain\": \"text\""), std::string::npos) << r.out;
+  // json.tool prints what it read with every non-ASCII character escaped. Comparing all of it
+  // also finds a fault that Dump and Parse share, which the round trip above cannot see.
+  const std::string expected = R"({
+    "plain": "text",
+    "quote\"back\\slash": "line\nbreak\ttab\u0001 \u007f end",
+    "utf8": "Gr\u00fc\u00dfe \ud83d\ude00",
+    "nested": {
+        "a": "1",
+        "li": [
+            "x",
+            "y"
+        ]
+    },
+    "empty": ""
+})";
+  EXPECT_EQ(r.out.find(expected), 0u) << r.out;
 }
 
 TEST(DictionaryJson, ForeignJsonAndFaults) {
@@ -61,8 +80,15 @@
   EXPECT_EQ(d.GetString("t"), "true");
   EXPECT_EQ(d.GetString("z"), "null");
   EXPECT_EQ(d.GetString("s"), "\xC3\xA9\xF0\x9F\x98\x80\xEF\xBF\xBDx/");  // a lone half: U+FFFD
-  ASSERT_EQ(d.Get("a")->Kind, TIEDictValue::dvkList);
-  EXPECT_EQ(d.Get("a")->List[1].Dict->GetString("k"), "v");
+  const TIEDictValue* a = d.Get("a");  // [1, {"k": "v"}, []]
+  ASSERT_NE(a, nullptr);
+  ASSERT_EQ(a->Kind, TIEDictValue::dvkList);
+  ASSERT_EQ(a->List.size(), 3u);
+  EXPECT_EQ(a->List[0].Str, "1");
+  ASSERT_EQ(a->List[1].Kind, TIEDictValue::dvkDictionary);
+  EXPECT_EQ(a->List[1].Dict->GetString("k"), "v");
+  EXPECT_EQ(a->List[2].Kind, TIEDictValue::dvkList);
+  EXPECT_TRUE(a->List[2].List.empty());
 
   // A thousand objects opened and never closed. Like the 100000 brackets below, this must end in
   // the exception and not in an exhausted stack.
